The terminal tests of the reader's Misc menu reach an item by key only by going down from the first item, and every item they light is then chosen. Nothing here checks the Up key, which should go from the first item to the last and on upwards. That matters most at 80x20, where the list is cut to the screen. Run the existing Misc cases with Up as well, at both heights. Also check that lighting the kludge toggle, Save LMRs, Exit NOW or the complaint and then pressing Escape runs none of them. The present checks must stay.

The tests describe how an item is reached with one flag, `by_mouse`. `each_way` loops over `false` and `true` at each height, and its trace text says either "keys" or "mouse". All the cases pass that flag on to `choose_item`, so "keys" can only mean the one key sequence that this shared helper knows.

That helper opens the bar, goes right to the title, presses Enter, and then presses Down as many times as the item's index says. On its mouse path it clicks the top edge of the list when the item is hidden, and its comment explains that Up from the first item shows the last. So the program is meant to wrap upwards, but these cases never do it from the keyboard, nor walk on upwards from the last item.

The gap matters at 20 rows. A cut list has to scroll, and scrolling up from the bottom is a separate movement from scrolling down from the top. An error in that direction could light one item and run another, or keep the light bar off the visible part, and the Down cases would still pass.

A boolean cannot carry a third way, so I replace it with an enumeration, `Way`, with the values `down`, `up` and `mouse`. The alternative is a second flag beside `by_mouse`, but that allows a meaningless combination of mouse and Up and makes calls hard to read. `each_way` takes the ways to run as a second list, so each test states which ones it covers.

I leave the shared helper alone, because other menu tests probably use it. A small local `choose` passes `down` and `mouse` to `choose_item` with the same meaning as today. It handles only `up` itself, by lighting the item and then pressing Enter. The existing tests therefore send the same keys and clicks as before.

The number of Up presses follows from the wrap. The first press goes from the first item to the last, and each further press goes one item higher, so the count is the size of the list minus the item's index. I take the size from `items_of`, which builds the bar from the program's own definition, so no count is written into the tests.

As an example, take a list of 15 items. For the item at index 3, the present key path sends Down three times, while the new way sends Up 12 times: one press to reach index 14 and 11 more to reach index 3. For the last item, at index 14, the present path needs 14 Down presses and the new one a single Up. For index 0 the new way sends 15 presses, a full round back to the first item, which is still correct.

`light_from_last` stops short of Enter and reports whether the wanted item is lit. I want that result because a wrong item here can be one that ends the program. If another item is lit, the function records a failure with the screen, and `choose` does not press Enter. Going on would only produce confusing failures from a command nobody meant to run.

Keeping the lighting apart from the choice also makes the second gap easy to close. Today no case lights an item and then leaves the menu. The menu code promises a result of 0 when the user leaves with Escape, so nothing should run. The items worth checking are those whose effect would outlast the menu: the kludge toggle, Save LMRs, Exit NOW and the complaint.

Each of the four has a visible trace if it runs by mistake. The reader opens on message 6 with area 1's stored pointer at 5. Toggling would show a "MSGID: " line. Saving should write 6, since the existing save case at message 8 expects 8 in the file. The two ending items would take message 6 off the screen altogether. After Escape I therefore expect message 6, a closed menu, no "MSGID: " and a pointer that is still 5.

I do not assume how many Escape presses it takes to close both the list and the bar. The new case sends one and then relies on `back_to_reader`, which waits for the screen to settle and sends another only while the reader is not back. A fixed count of two could leave the area if one press already closes everything. I leave Load LMRs out of this case, because loading at that point would show no difference and the check would prove nothing.

The Up runs go into tests of their own instead of widening the lists of the existing three. Each run starts a real program in tmux and waits on its screen, so a third way in the same test would make it half as long again. Separate tests keep the present names and durations, and a failure under an Up test name points at the direction straight away.

To share the bodies, the save and load case gets a function taking a height and a way, and the table of endings moves into `ending_items`, which takes the ways. The expected values stay as they are: Exit NOW still ends with "exit=0" and pointer 7, and the complaint still ends with "exit=255" and pointer 5. The comment at the top now names the three ways and the Escape case, because "by keys and by mouse" no longer says enough.

What the tests should pin down is that the direction of travel does not change what runs. The marks, the pointers and the exit codes are the same for all three ways, so no expectation depends on the way. The light bar check before Enter additionally separates an error in moving through the list from an error in running the chosen command.

@@ -1,7 +1,8 @@
 // The reader's Misc items on the real program inside tmux, at 80x24 and at 80x20 where the
-// Misc list is cut to the screen: each item is chosen by keys and by mouse, and what runs must
-// be that item's command, told by what only it shows or does: its window, the kludge lines,
-// the pointers in LASTREAD.BBS, or the way the program ends.
+// Misc list is cut to the screen: each item is chosen with Down, with Up and by mouse, and what
+// runs must be that item's command, told by what only it shows or does: its window, the kludge
+// lines, the pointers in LASTREAD.BBS, or the way the program ends. An item lit but left with
+// Escape must not run.
 #include "menu_terminal.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,47 @@
     return found ? *found : items_of(misc_title).front();
 }
 
-// Every way a test runs at the given heights: by keys and by mouse.
-template <typename Run> void each_way(std::initializer_list<int> heights, Run run) {
+// How an item of the list is reached: with Down from the first item, with Up, which goes from
+// the first item to the last and on upwards, or by mouse.
+enum class Way { down, up, mouse };
+
+// Runs a test at each of the given heights in each of the given ways.
+template <typename Run>
+void each_way(std::initializer_list<int> heights, std::initializer_list<Way> ways, Run run) {
     for (int height : heights)
-        for (bool by_mouse : {false, true}) {
-            SCOPED_TRACE(std::to_string(height) + (by_mouse ? " rows, mouse" : " rows, keys"));
-            run(height, by_mouse);
+        for (Way way : ways) {
+            SCOPED_TRACE(std::to_string(height) + (way == Way::mouse ? " rows, mouse"
+                                                   : way == Way::up  ? " rows, Up keys"
+                                                                     : " rows, Down keys"));
+            run(height, way);
         }
+}
+
+// Opens the item's list and lights the item with Up alone: the first Up goes from the first
+// item to the last, which a cut list shows only then. False, after a failure, when the item is
+// not the one lit, since choosing another could end the program.
+bool light_from_last(const Brevora &b, const MenuItem &item) {
+    b.keys({"/"});
+    if (!b.wait_for("You rang?")) {
+        ADD_FAILURE() << "the menu bar never showed\n" << b.screen();
+        return false;
+    }
+    b.keys(std::vector<std::string>(static_cast<std::size_t>(item.title), "Right"));
+    b.keys({"Enter"});
+    const std::size_t ups = items_of(item.title).size() - static_cast<std::size_t>(item.index);
+    b.keys(std::vector<std::string>(ups, "Up"));
+    Brevora::settle();
+    const bool lit = b.lit(item.text);
+    EXPECT_TRUE(lit) << item.text << " is not the item lit\n" << b.screen();
+    return lit;
+}
+
+// Opens the reader's menu bar and chooses the item in the given way.
+void choose(const Brevora &b, const MenuItem &item, Way way) {
+    if (way != Way::up)
+        choose_item(b, item, way == Way::mouse);
+    else if (light_from_last(b, item))
+        b.keys({"Enter"});
 }
 
 bool wait_until_not_shown(const Brevora &b, const std::string &text) {
@@ -120,9 +155,9 @@
 }
 
 // Whether all went well, since one wrong step puts every later one off.
-bool run_screen(const Brevora &b, const Screen &s, bool by_mouse) {
+bool run_screen(const Brevora &b, const Screen &s, Way way) {
     SCOPED_TRACE(s.text);
-    choose_item(b, misc_item(s.text), by_mouse);
+    choose(b, misc_item(s.text), way);
     for (const Step &step : s.steps) {
         b.keys(step.keys);
         if (!b.wait_for(step.shows)) {
@@ -140,13 +175,13 @@
 }
 
 // The kludge lines of message 6 (its MSGID and REPLY) appear, and the second choice hides them.
-void toggle_kludge_lines(const Brevora &b, bool by_mouse) {
+void toggle_kludge_lines(const Brevora &b, Way way) {
     const MenuItem &item = misc_item(" Toggle Kludge Lines (^T) ");
     ASSERT_EQ(b.screen().find("MSGID: "), std::string::npos) << b.screen();
-    choose_item(b, item, by_mouse);
+    choose(b, item, way);
     EXPECT_TRUE(b.wait_for("MSGID: ")) << b.screen();
     EXPECT_TRUE(b.wait_for("REPLY: ")) << b.screen();
-    choose_item(b, item, by_mouse);
+    choose(b, item, way);
     EXPECT_TRUE(wait_until_not_shown(b, "MSGID: ")) << b.screen();
     EXPECT_TRUE(wait_for_message(b, 6)) << b.screen();
 }
@@ -160,22 +195,22 @@
         quit_reader(b);
 }
 
-void misc_screens_at(int height, bool by_mouse) {
+void misc_screens_at(int height, Way way) {
     in_reader(height, [&](const Brevora &b) {
-        toggle_kludge_lines(b, by_mouse);
+        toggle_kludge_lines(b, way);
         const auto &screens = misc_screens();
         static_cast<void>(std::all_of(screens.begin(), screens.end(),
-                                      [&](const Screen &s) { return run_screen(b, s, by_mouse); }));
+                                      [&](const Screen &s) { return run_screen(b, s, way); }));
     });
 }
 
 // Save LMRs writes area 1's progress (message 8) to LASTREAD.BBS at once. Load LMRs, chosen in
 // area 2 after reading on to 10, brings that stored pointer back: area 1 opens again on 9,
 // where it would open on 11 with the pointers kept in memory.
-void pointer_items(const Brevora &b, bool by_mouse) {
+void pointer_items(const Brevora &b, Way way) {
     ASSERT_EQ(area_one_pointer(b), 5);
     ASSERT_TRUE(step_to(b, 8)) << b.screen();
-    choose_item(b, misc_item(" Save LMRs (^S) "), by_mouse);
+    choose(b, misc_item(" Save LMRs (^S) "), way);
     EXPECT_TRUE(wait_for_pointer(b, 8)) << area_one_pointer(b);
     EXPECT_TRUE(menu_closed(b)) << b.screen();
     EXPECT_EQ(message_shown(b), 8) << b.screen();
@@ -183,12 +218,35 @@
     ASSERT_TRUE(step_to(b, 10)) << b.screen();
     b.keys({">"});
     ASSERT_TRUE(b.wait_for("in Area #2")) << b.screen();
-    choose_item(b, misc_item(" Load LMRs (^A) "), by_mouse);
+    choose(b, misc_item(" Load LMRs (^A) "), way);
     EXPECT_TRUE(menu_closed(b)) << b.screen();
     EXPECT_TRUE(b.wait_for("in Area #2")) << b.screen();
     b.keys({"<"});
     EXPECT_TRUE(wait_for_message(b, 9)) << b.screen();
     EXPECT_EQ(area_one_pointer(b), 8) << "loading wrote the pointers";
+}
+
+void pointer_items_at(int height, Way way) {
+    in_reader(height, [&](const Brevora &b) { pointer_items(b, way); });
+}
+
+// Items whose effect would outlast the menu, each lit and then left with Escape. None may run:
+// message 6 stays on the screen without its kludge lines, and the stored pointer stays 5,
+// where saving would write 6.
+void leave_items_unchosen(int height) {
+    in_reader(height, [](const Brevora &b) {
+        ASSERT_EQ(area_one_pointer(b), 5);
+        for (const char *text : {" Toggle Kludge Lines (^T) ", " Save LMRs (^S) ",
+                                 " Exit NOW (aX) ", " Send complaint to author "}) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(light_from_last(b, misc_item(text)));
+            b.keys({"Escape"});
+            ASSERT_TRUE(back_to_reader(b, 6, "You rang?")) << b.screen();
+            EXPECT_TRUE(menu_closed(b)) << b.screen();
+            EXPECT_EQ(b.screen().find("MSGID: "), std::string::npos) << b.screen();
+            EXPECT_EQ(area_one_pointer(b), 5);
+        }
+    });
 }
 
 // The items that end the program, on message 7 of area 1 where the stored pointer is 5.
@@ -199,11 +257,11 @@
     int pointer; // area 1's in LASTREAD.BBS afterwards
 };
 
-void ending_item(int height, bool by_mouse, const Ending &e) {
+void ending_item(int height, Way way, const Ending &e) {
     Brevora b;
     ASSERT_TRUE(open_reader(b, height)) << b.screen();
     ASSERT_TRUE(step_to(b, 7)) << b.screen();
-    choose_item(b, misc_item(e.text), by_mouse);
+    choose(b, misc_item(e.text), way);
     EXPECT_TRUE(b.wait_for(e.exit)) << b.screen();
     const std::string screen = b.screen();
     if (e.shows)
@@ -214,25 +272,7 @@
     EXPECT_EQ(area_one_pointer(b), e.pointer);
 }
 
-} // namespace
-
-TEST(MiscMenuInTerminal, items_that_open_screens_at_80x24_and_80x20) {
-    if (!have_tmux())
-        GTEST_SKIP() << "tmux is not installed";
-    each_way({24, 20}, misc_screens_at);
-}
-
-TEST(MiscMenuInTerminal, save_and_load_lmrs_at_80x24_and_80x20) {
-    if (!have_tmux())
-        GTEST_SKIP() << "tmux is not installed";
-    each_way({24, 20}, [](int height, bool by_mouse) {
-        in_reader(height, [&](const Brevora &b) { pointer_items(b, by_mouse); });
-    });
-}
-
-TEST(MiscMenuInTerminal, exit_now_and_complaint_end_the_program_at_80x24_and_80x20) {
-    if (!have_tmux())
-        GTEST_SKIP() << "tmux is not installed";
+void ending_items(std::initializer_list<Way> ways) {
     // Exit NOW saves the pointers with the current area's progress; the complaint saves nothing.
     const Ending endings[] = {
         {" Exit NOW (aX) ", nullptr, "exit=0", 7},
@@ -241,6 +281,54 @@
     };
     for (const Ending &e : endings) {
         SCOPED_TRACE(e.text);
-        each_way({24, 20}, [&](int height, bool by_mouse) { ending_item(height, by_mouse, e); });
-    }
-}
+        each_way({24, 20}, ways, [&](int height, Way way) { ending_item(height, way, e); });
+    }
+}
+
+} // namespace
+
+TEST(MiscMenuInTerminal, items_that_open_screens_at_80x24_and_80x20) {
+    if (!have_tmux())
+        GTEST_SKIP() << "tmux is not installed";
+    each_way({24, 20}, {Way::down, Way::mouse}, misc_screens_at);
+}
+
+TEST(MiscMenuInTerminal, save_and_load_lmrs_at_80x24_and_80x20) {
+    if (!have_tmux())
+        GTEST_SKIP() << "tmux is not installed";
+    each_way({24, 20}, {Way::down, Way::mouse}, pointer_items_at);
+}
+
+TEST(MiscMenuInTerminal, exit_now_and_complaint_end_the_program_at_80x24_and_80x20) {
+    if (!have_tmux())
+        GTEST_SKIP() << "tmux is not installed";
+    ending_items({Way::down, Way::mouse});
+}
+
+// The same choices with Up, in tests of their own so that none runs longer than before.
+TEST(MiscMenuInTerminal, items_that_open_screens_reached_with_up_at_80x24_and_80x20) {
+    if (!have_tmux())
+        GTEST_SKIP() << "tmux is not installed";
+    each_way({24, 20}, {Way::up}, misc_screens_at);
+}
+
+TEST(MiscMenuInTerminal, save_and_load_lmrs_reached_with_up_at_80x24_and_80x20) {
+    if (!have_tmux())
+        GTEST_SKIP() << "tmux is not installed";
+    each_way({24, 20}, {Way::up}, pointer_items_at);
+}
+
+TEST(MiscMenuInTerminal, exit_now_and_complaint_reached_with_up_at_80x24_and_80x20) {
+    if (!have_tmux())
+        GTEST_SKIP() << "tmux is not installed";
+    ending_items({Way::up});
+}
+
+TEST(MiscMenuInTerminal, items_left_with_escape_do_not_run_at_80x24_and_80x20) {
+    if (!have_tmux())
+        GTEST_SKIP() << "tmux is not installed";
+    for (int height : {24, 20}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        leave_items_unchosen(height);
+    }
+}
